Simplify the damage cases in DamagedDataIsRefusedWhole. Five of them write out the whole counts record of Ship's asset just to change one number. The reader has to compare five bare numbers with a comment to find the damage, and any new shape or body in Ship means correcting all five. The cases that spoil one member of a body or a constraint likewise repeat the same setup around a single assignment. Ship's true counts should be stated once, and each of these cases should show only what it damages. Every case must keep its name and the damage it does today.

The counts cases in DamagedDataIsRefusedWhole follow one pattern. Each calls w.OverrideCounts() and then assigns a complete five-number record to w.Counts(). Only one number in that record is meant to be wrong, and the other four are copies of what Ship really contains. The comment above the table gives the true counts as {1, 6, 2, 3, 2}, so a reader finds the damage by comparing each case with that comment, position by position.

The pattern appears five times: for the later version, the extra body, the missing shape, the count past the limit and the short body chunk. The repetition is more than untidy. If Ship gains a shape, all five records need a new second number. If one of them is overlooked, that case carries two faults instead of one. It would still be refused, so the test would keep passing while no longer showing that the named fault is the one being caught.

The body cases have a milder form of the same problem. Those for the missing shape, the motion type, the position and the quality each declare a Writer::Body, set one member and call w.AddBody(0, body). The two constraint cases for an unknown kind and an unknown priority do the same with Writer::Constraint and w.AddConstraint(0, c). In each of them one line carries the meaning and the rest is setup.

I start with the counts, because that is where a stale copy can hide. Ship's true record becomes a constant, ShipCounts, and a small function, Miscount, turns the override on, assigns that constant and then changes one field. The field is passed as a pointer to a member of PhysicsDataRecord, so a case reads as m_bodyCount and 4 instead of a number in the fourth position. The explanation of the order moves to the constant, and the comment above the table can go.

Miscount assigns the whole record before it changes the field, and that order matters. The writer's header says that Counts() is the real record unless it is replaced, but the member behind it starts out zeroed, and the real numbers are probably only worked out when the packfile is written. Changing a single field of whatever Counts() holds at that moment could therefore leave the other four at zero, and the case would no longer test what its name says. Starting from ShipCounts gives exactly the records that the cases write today.

Two examples show that the values stay the same. For more bodies counted than written, the present lines assign {1, 6, 2, 4, 2}. The new call copies {1, 6, 2, 3, 2} and sets m_bodyCount to 4, which gives {1, 6, 2, 4, 2} again. For the later version, the present record is {2, 6, 2, 3, 2}. The new call sets m_version to PhysicsDataVersion + 1, and since PhysicsDataVersion is 1, the result is the same record. Writing it relative to the constant also says directly what a later version means.

The short body chunk case needs a little care, because its wrong count is not the damage. It counts a fourth body so that the number of bodies agrees with the extra chunk, which leaves the chunk's length of 12 bytes as the only fault. It can call Miscount with m_bodyCount and 4 and then add its raw chunk as before. The comment that explains this is still true, so it stays directly above the call.

For bodies and constraints I use two function templates, AddBodyWith and AddConstraintWith, which take a pointer to a member and a value. They have to be templates because the members differ in type: m_shape and m_motionType are uint32_t, m_qualityType is int32_t and m_position is a Vec3. Both parameters deduce the same type, so the unsigned members need values such as 40u and 3u, while the quality stays a plain 3. A mismatch fails to compile, which I prefer to a silent conversion in a table whose purpose is exact wrong values.

The position case is the only one that sets part of a member, since it writes NAN to body.m_position.x alone. With the new function it passes a whole Vec3 holding NAN, 0.0f and 0.0f. The coordinates of Vec3 default to 0.0f, so y and z have the same values as before and x is still the only component that is not a number.

I considered having the functions return a std::function, so that a table entry would need no lambda at all. That would be shorter for the pure counts cases, but the short body chunk case would have to call the returned object inside its own lambda, and the table would mix two styles. Plain functions that take the writer fit the one-line lambdas already in use, such as the one for the missing data chunk. I also decided against one template covering both bodies and constraints, because it would have to choose between AddBody and AddConstraint and would be harder to read than two functions of three lines each.

The functions deliberately change one member only. A case that needs two members set, as the constraint case ending in c.m_bodyB = 1 probably does, is clearer with its own record and stays as it is. The comments that explain particular values also stay next to those values: the shapes 0 to 5, the step past 2 for the motion type, and the gaps in the quality values.

No new test is needed, since the table itself is the check. What has to hold is that the names, their order and the written damage all stay the same, so that every entry still asks for the same refusal. One dependency remains: ShipCounts has to follow Ship. The comment on the constant says so, and a change to Ship's objects now has one counts record to correct instead of five.

@@ -161,6 +161,34 @@
     return bytes;
 }
 
+// The true counts of Ship's asset, in the order of the record: the version, then 6 shapes,
+// 2 systems, 3 bodies and 2 constraints. They have to follow every change to Ship's objects.
+constexpr PhysicsDataRecord ShipCounts{PhysicsDataVersion, 6, 2, 3, 2};
+
+// Has the writer state Ship's counts with one field replaced, so that the rest stay true.
+void Miscount(Writer& w, uint32_t PhysicsDataRecord::*field, uint32_t value)
+{
+    w.OverrideCounts();
+    w.Counts() = ShipCounts;
+    w.Counts().*field = value;
+}
+
+// Adds a body to system 0 that differs from the writer's default body in one member.
+template <typename T> void AddBodyWith(Writer& w, T Writer::Body::*member, T value)
+{
+    Writer::Body body;
+    body.*member = value;
+    w.AddBody(0, body);
+}
+
+// The same for a constraint of system 0.
+template <typename T> void AddConstraintWith(Writer& w, T Writer::Constraint::*member, T value)
+{
+    Writer::Constraint c;
+    c.*member = value;
+    w.AddConstraint(0, c);
+}
+
 TEST(KitPhysicsDataTest, DamagedDataIsRefusedWhole)
 {
     struct Case
@@ -170,69 +198,42 @@
         // it apart.
         std::function<void(Writer&)> damage;
     };
-    // The true counts are {1, 6, 2, 3, 2}: the version comes first, the shapes second and the
-    // bodies fourth. The cases that override them change one number and keep the rest.
     const Case cases[] = {
         {"no data chunk", [](Writer& w) { w.OmitDataChunk(); }},
-        {"a later version",
-         [](Writer& w) {
-             w.OverrideCounts();
-             w.Counts() = {2, 6, 2, 3, 2};
-         }},
-        {"more bodies counted than written",
-         [](Writer& w) {
-             w.OverrideCounts();
-             w.Counts() = {1, 6, 2, 4, 2};
-         }},
-        {"fewer shapes counted than written",
-         [](Writer& w) {
-             w.OverrideCounts();
-             w.Counts() = {1, 5, 2, 3, 2};
-         }},
-        {"a count past the limit",
-         [](Writer& w) {
-             w.OverrideCounts();
-             w.Counts() = {1, 6, 2, 3, 0x7FFFFFFF};
-         }},
+        {"a later version", [](Writer& w) { Miscount(w, &PhysicsDataRecord::m_version, PhysicsDataVersion + 1); }},
+        {"more bodies counted than written", [](Writer& w) { Miscount(w, &PhysicsDataRecord::m_bodyCount, 4); }},
+        {"fewer shapes counted than written", [](Writer& w) { Miscount(w, &PhysicsDataRecord::m_shapeCount, 5); }},
+        {"a count past the limit", [](Writer& w) { Miscount(w, &PhysicsDataRecord::m_constraintCount, 0x7FFFFFFF); }},
         {"a second data chunk", [](Writer& w) { w.AddRawChunk(PhysicsDataTag, std::vector<uint8_t>(20, 0)); }},
         {"a short body chunk",
          [](Writer& w) {
-             w.OverrideCounts();
              // Counts a fourth body to match the extra chunk, so that the chunk's length of 12
              // bytes is what is wrong and not the number of bodies.
-             w.Counts() = {1, 6, 2, 4, 2};
+             Miscount(w, &PhysicsDataRecord::m_bodyCount, 4);
              w.AddRawChunk(PhysicsBodyTag, std::vector<uint8_t>(12, 0));
          }},
         {"a body of a shape that does not exist",
          [](Writer& w) {
-             Writer::Body body;
              // The asset has shapes 0 to 5.
-             body.m_shape = 40;
-             w.AddBody(0, body);
+             AddBodyWith(w, &Writer::Body::m_shape, 40u);
          }},
         {"a body of a system that does not exist", [](Writer& w) { w.AddBody(9, Writer::Body{}); }},
         {"a body with a motion type past the last",
          [](Writer& w) {
-             Writer::Body body;
              // One past 2, the value that the dock uses for Fixed.
-             body.m_motionType = 3;
-             w.AddBody(0, body);
+             AddBodyWith(w, &Writer::Body::m_motionType, 3u);
          }},
         {"a body placed at no number",
          [](Writer& w) {
-             Writer::Body body;
              // A position that is not a number would spread through whatever is computed from it,
              // so it has to be caught on reading.
-             body.m_position.x = NAN;
-             w.AddBody(0, body);
+             AddBodyWith(w, &Writer::Body::m_position, Writer::Vec3{NAN, 0.0f, 0.0f});
          }},
         {"a body of an unknown quality",
          [](Writer& w) {
-             Writer::Body body;
              // Quality values have gaps: 5 is accepted for the turret, but 3 is not, so a check
              // against the largest value would not be enough.
-             body.m_qualityType = 3;
-             w.AddBody(0, body);
+             AddBodyWith(w, &Writer::Body::m_qualityType, 3);
          }},
         {"a shape naming a later shape", [](Writer& w) { w.AddConvexTranslate(99, {}); }},
         {"a convex wrapper around a list", [](Writer& w) { w.AddConvexTranslate(3, {}); }},
@@ -276,18 +277,9 @@
              c.m_bodyB = 1;
              w.AddConstraint(0, c);
          }},
-        {"a constraint of an unknown kind",
-         [](Writer& w) {
-             Writer::Constraint c;
-             c.m_kind = 7;
-             w.AddConstraint(0, c);
-         }},
+        {"a constraint of an unknown kind", [](Writer& w) { AddConstraintWith(w, &Writer::Constraint::m_kind, 7u); }},
         {"a constraint of an unknown priority",
-         [](Writer& w) {
-             Writer::Constraint c;
-             c.m_priority = 9;
-             w.AddConstraint(0, c);
-         }},
+         [](Writer& w) { AddConstraintWith(w, &Writer::Constraint::m_priority, 9u); }},
     };
     for (const Case& c : cases) {
         // A new asset per case keeps one case's damage out of the next.
